The installer signature tests check the rules mostly through single examples. Nothing exercises signatureCheckOff, or checks that it agrees with isAcceptedInstaller about which required names turn the check off. Signer names lack a leading blank, a lone trailing zero unit, and a zero unit inside the required name. We also want each unknown-revocation result tested against every single chain error bit, with the chain read and unread, and the refused result codes tested beside a chain that shows only unknown or offline revocation. The rules should be pinned as rules, without any change in product behaviour.

The tests cover two decisions, as the comment at the top says: whether the signer is the required one, and whether a trust answer counts as trusted. The program has a third, signatureCheckOff, which tells a caller that no signature needs reading at all. It returns requiredSigner.empty(), and isAcceptedInstaller is documented to accept any finding under that same condition. These two functions therefore have to agree about what an empty name is, and I want a test that asks both of them the same question.

The simplest form of that test uses a SignatureFinding in its default state, which is not verified and has no signer. This is what a caller holds if it skips reading the signature. With an empty required name, signatureCheckOff must be true and the unread finding must be accepted. With a single blank, a single zero unit or an ordinary name, signatureCheckOff must be false and the same finding must be refused. The blank and the zero unit matter because trimming the name, or treating it as a C string, would make them look empty.

The name table already has a signer that continues after a zero unit, but there the zero is on the signer's side and more text follows it. Two neighbouring inputs behave differently under a careless comparison. One is a signer that ends in a zero unit, which only the length distinguishes from the required name. The other is a required name that itself contains a zero unit while the signer stops before it. A comparison that takes the length from the signer could pass the existing row and still fail the second of these. A leading blank completes the set, since trimming can happen at either end.

The trust answers need more than a few rows. The documented rule is that an unknown-revocation result is trusted only when the chain was read and shows no error except an unknown or offline revocation status. That is a statement about every other bit in chainErrors, while a row such as the one with kChainStatusUnknown | kChainIsRevoked speaks for one bit under one result code. Writing each combination as its own row would make the table very long and hide the rule, so a loop over the bits suits this part better.

The loop takes kRevocationFailure, kRevocationOffline and kNoRevocationCheck, and for each of them goes through the 32 bits of chainErrors. Each bit is tried alone and then together with kChainStatusUnknown, because a real revocation problem is likely to set that bit beside the other error. The expectation is true only when the bit equals kChainStatusUnknown or kChainOfflineRevocation. I compare against those two constants by equality rather than building a mask, so that the test does not simply repeat the arithmetic the implementation probably uses.

Take kNoRevocationCheck with shift 2. The bit is 0x4, which is kChainIsRevoked, and combined with kChainStatusUnknown it gives 0x44. Both 0x4 and 0x44 must be refused. The nearby row for one revoked and another unknown certificate checks 0x44 only with kRevocationFailure, so it would not notice if the two codes were handled differently. With shift 6 the bit is 0x40, which is the unknown status itself, and the answer must be trusted. With shift 24 the bit is 0x01000000, the offline status, and it must be trusted both alone and beside 0x40.

The same loop also asks about an unread chain. The existing row for that situation uses kRevocationFailure with zero chain errors. The error bits have meaning only when chainRead is true, so a harmless-looking bit in an unread answer must not make it trusted. The loop therefore expects a refusal for every bit when chainRead is false, including the two bits that are excused when the chain was read.

There is also the reverse pairing, where the result code itself is a refusal and the chain looks harmless. In the rows around this place, kRevoked comes with kChainIsRevoked or with an unread chain, and kCryptRevoked comes with kChainIsRevoked. Those inputs do not show whether the code or the chain decided the outcome. For example, {kRevoked, true, kChainStatusUnknown} leaves only the code to refuse it. I want the same pairing for kCryptRevoked, kBadDigest, kNoSignature and kUntrustedRoot. Five rows in the existing table are enough for that, because here the code varies and the chain hardly does.

A loop is only useful if a failure can be located. Each expectation prints the short description of the result code and the shift, and the messages for the combined and the unread variants say which variant they belong to. The shifted value is a std::uint32_t, so shift 31 is well defined and the type matches chainErrors. Nothing beyond the headers already included is needed.

Two comments have to follow the tests. The opening comment speaks of two decisions and should name all three, and the comment above the name table should mention blanks at both ends and a zero unit in either name. No existing expectation changes. The new ones follow from the documented rules, so the current implementation should satisfy them, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks two decisions about an installer's signature: whether the signer is the required one, and
- * whether a trust answer counts as trusted even when revocation is unknown.
+ * Checks three decisions about an installer's signature: whether the check is turned off, whether
+ * the signer is the required one, and whether a trust answer counts as trusted even when revocation
+ * is unknown.
  */
 #include "runtime/installer_signer.h"
 
@@ -24,8 +25,8 @@
     bool accepted;
   };
   // Acceptance needs a verified finding whose signer equals the required name unit for unit. Case,
-  // a trailing blank, a prefix, or text after an embedded zero all fail. An empty required name
-  // accepts any finding, signed or not.
+  // a leading or trailing blank, a prefix, or anything after a zero unit in either name all fail.
+  // An empty required name accepts any finding, signed or not.
   const Case cases[] = {
       {"the required signer, verified", microsoft, true, microsoft, true},
       {"the required signer, not verified (bad digest, untrusted root)", microsoft, false, microsoft, false},
@@ -36,6 +37,9 @@
       {"a trailing blank", microsoft, true, L"Microsoft Corporation ", false},
       {"a prefix of the name", microsoft, true, L"Microsoft", false},
       {"the name with more after a zero unit", microsoft, true, L"Microsoft Corporation\0evil"s, false},
+      {"the name with only a zero unit after it", microsoft, true, L"Microsoft Corporation\0"s, false},
+      {"a required name with more after a zero unit", L"Microsoft Corporation\0evil"s, true, microsoft, false},
+      {"a leading blank", microsoft, true, L" Microsoft Corporation", false},
       {"the check turned off: unsigned", L"", false, L"", true},
       {"the check turned off: anyone", L"", true, L"Tenvik Test Impostor", true},
       {"another required signer", L"Tenvik Ltd", true, L"Tenvik Ltd", true},
@@ -46,6 +50,21 @@
     finding.verified = c.verified;
     finding.signer = c.signer;
     EXPECT_EQ(isAcceptedInstaller(c.required, finding), c.accepted) << c.what;
+  }
+}
+
+TEST(InstallerSigner, TheCheckIsOffOnlyForAnEmptyRequiredName) {
+  // The finding stays as it is before any signature is read: not verified, no signer. It passes
+  // only while the check is off, so both functions must agree on which names turn the check off.
+  SignatureFinding unread;
+  const std::wstring off;
+  EXPECT_TRUE(signatureCheckOff(off));
+  EXPECT_TRUE(isAcceptedInstaller(off, unread));
+
+  const std::wstring names[] = {L" "s, L"\0"s, L"Microsoft Corporation"s};
+  for (const std::wstring& required : names) {
+    EXPECT_FALSE(signatureCheckOff(required)) << "name of length " << required.size();
+    EXPECT_FALSE(isAcceptedInstaller(required, unread)) << "name of length " << required.size();
   }
 }
 
@@ -76,6 +95,11 @@
       {"revoked (certificate policy)", {kRevoked, true, kChainIsRevoked}, false},
       {"revoked (revocation provider)", {kCryptRevoked, true, kChainIsRevoked}, false},
       {"revoked, no chain read", {kRevoked, false, 0}, false},
+      {"revoked (certificate policy), chain status unknown", {kRevoked, true, kChainStatusUnknown}, false},
+      {"revoked (revocation provider), chain offline", {kCryptRevoked, true, kChainOfflineRevocation}, false},
+      {"bad digest, chain status unknown", {kBadDigest, true, kChainStatusUnknown}, false},
+      {"no signature, chain status unknown", {kNoSignature, true, kChainStatusUnknown}, false},
+      {"untrusted root, chain offline", {kUntrustedRoot, true, kChainOfflineRevocation}, false},
       {"one revoked, another unknown", {kRevocationFailure, true, kChainStatusUnknown | kChainIsRevoked}, false},
       {"unknown revocation hides an untrusted root",
        {kRevocationFailure, true, kChainStatusUnknown | kChainUntrustedRoot}, false},
@@ -88,5 +112,30 @@
   for (const Case& c : cases) EXPECT_EQ(isTrustedSignature(c.answer), c.trusted) << c.what;
 }
 
+TEST(InstallerSigner, AnUnknownRevocationResultExcusesNoOtherChainError) {
+  using namespace trust;
+  struct Result {
+    const char* what;
+    std::uint32_t status;
+  };
+  const Result results[] = {
+      {"revocation failure", kRevocationFailure},
+      {"revocation offline", kRevocationOffline},
+      {"no revocation check", kNoRevocationCheck},
+  };
+  // Each chain error bit is tried alone and beside the unknown bit. Only the unknown and offline
+  // bits are excused, and no bit is when the chain was not read.
+  for (const Result& r : results) {
+    for (int shift = 0; shift < 32; ++shift) {
+      const std::uint32_t bit = std::uint32_t{1} << shift;
+      const bool excused = bit == kChainStatusUnknown || bit == kChainOfflineRevocation;
+      EXPECT_EQ(isTrustedSignature({r.status, true, bit}), excused) << r.what << ", bit " << shift;
+      EXPECT_EQ(isTrustedSignature({r.status, true, bit | kChainStatusUnknown}), excused)
+          << r.what << ", status unknown and bit " << shift;
+      EXPECT_FALSE(isTrustedSignature({r.status, false, bit})) << r.what << ", chain not read, bit " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenvik
